Wheel dust has the same brown colour on any ground that raises it. A vehicle crossing pale sand throws up the same cloud as one on a dirt track, and the little dust that comes off rock is brown too, so the cloud does not match the ground under the wheels. Make new wheel dust take its colour from the ground at the contact: paler and yellower on sand, grey on rock, and a mix on blended terrain. Dust from pure dirt should look as it does now. How much dust a wheel raises, and its opacity, must not change.

The wheel loop in `Update` asks the ground one question, through `DustyShareAt(hit)`, and gets back a single float. That float goes into `WheelDustRate`, and `EmitDust` then receives a source, a position, a drift, a rate and `dt`. None of these arguments says what the ground is made of, so the dust has to come out in one colour, the one from `DustLook()`.

The information does exist, but it is thrown away early. On a terrain with weights, `DustyShareAt` reads dirt, rock and sand separately and then collapses them into `w.x + w.z + 0.15f * w.y`. On ordinary ground, the "sand" and "dirt" textures share one condition and both return 1.0. After either return, nobody can tell sand from dirt.

So I keep the parts apart for one step longer. A small `GroundDust` struct holds what dirt, sand and rock each contribute, with rock already scaled by 0.15, and its `share()` adds them and clamps the sum to 0..1. The existing walk over the collider, the weights and the texture name becomes `GroundDustAt`, and `DustyShareAt` becomes a one-line call that returns its `share()`. The alternative is a second function that looks up the terrain vertex again just for colour, but then two copies of the grid lookup could drift apart, and each wheel would pay for it twice.

`DustyShareAt` has to keep its exact results, since the tests compare it with 1.0 on dirt and on sand and with 0.0 on grass. The struct lists its members as dirt, sand, rock, so `share()` adds in the same order as the present expression and rounds in the same way. A missing collider and ground with any other texture give an empty `GroundDust`, whose share is 0.

`DustColor` starts from the colour of the dust look and moves it towards `kSandDust` and `kRockDust` by the fraction of the dust that each one supplies. I write it as a shift from the base colour rather than as a weighted sum divided by the total. With no sand and no rock, both shifts are zero, so pure dirt keeps its colour exactly, without a rounding difference. Only red, green and blue change, and the alpha stays that of the look. If the total is zero or below, the function returns the base colour, which also avoids a division by zero.

Take ground with the "sand" texture. Today the share is 1.0 and the dust has the look's colour. With the new lines the parts are 0 dirt, 1 sand and 0 rock, so the share is still 1.0 and the rate is unchanged, but the colour becomes 0.88, 0.80, 0.62. With the "dirt" texture the parts are 1, 0, 0, and both the share and the colour are what they are today.

Now take terrain weights of 0.3 dirt, 0.4 rock and 0.2 sand. The present line returns 0.56. The new lines return the parts 0.3, 0.2 and 0.06, which still add up to 0.56. Sand then supplies about 0.36 of the dust and rock about 0.11. If the look's red were 0.5, for example, the new red would be 0.5 + 0.38 * 0.36 + 0.12 * 0.11, or roughly 0.65. Dividing by the total matters here: a thin mix of sand and grass should raise less dust, but that dust should still have the full colour of sand.

The colour still has to reach the particles. `EmitDust` is declared in the header with a fixed parameter list, so I leave its signature alone. Instead, `Update` notes `particles_.size()` before the call and sets the colour of whatever lies past that index afterwards. This relies on spawning only appending to `particles_`, which I state in a comment because a later change to spawning could break it. When no particle is spawned in a frame, the loop has nothing to do. Dust already in the air keeps the colour it was born with, which is right for a car that drives from sand onto dirt.

A terrain without usable weights returns a fixed 0.6 today, with a comment calling it bare ground. I count that as dirt, so its share stays 0.6 and its dust keeps the present colour. Guessing sand there would change the look of terrains that say nothing about their material.

A test should drive a wheel on sand-textured and on dirt-textured ground and read the colours through `particles()`. On dirt they should equal the colour that `ParticleEmitter::MakeDust` sets, and on sand they should be close to 0.88, 0.80, 0.62 with the same alpha. A terrain case with mixed weights should pin both the unchanged share from `DustyShareAt` and a colour between the pure ones. One more case worth having is a wheel that crosses from sand to dirt, where the older particles stay pale while the new ones are brown.

@@ -31,6 +31,10 @@
 // camera covers many pixels, which the software renderer blends one by one.
 constexpr std::size_t kMaxParticles = 4000;
 constexpr int kMaxWheelDust = 240;
+// Wheel dust from pure sand and from pure rock; dirt keeps the colour of the dust look. Only red,
+// green and blue are used, the opacity is always the look's.
+const Color kSandDust(0.88f, 0.80f, 0.62f, 1.0f);
+const Color kRockDust(0.62f, 0.60f, 0.57f, 1.0f);
 
 // Built on the first call and shared from then on. EmitDust works on a copy, so the rate and drift
 // of one wheel do not leak into the next.
@@ -43,6 +47,33 @@
     return look;
 }
 
+// What each material under a wheel adds to its dust. Together they make the dusty share.
+struct GroundDust {
+    float dirt = 0.0f;
+    float sand = 0.0f;
+    float rock = 0.0f;
+
+    float share() const { return std::clamp(dirt + sand + rock, 0.0f, 1.0f); }
+};
+
+// Shifts the look's colour towards sand and rock by their part of the dust, not of the ground:
+// thin sand between grass raises little dust, but what it raises is the colour of sand.
+Color DustColor(const GroundDust& ground) {
+    Color c = DustLook().color;
+    const float total = ground.dirt + ground.sand + ground.rock;
+    if (total <= 0.0f)
+        return c;
+    const float sand = ground.sand / total;
+    const float rock = ground.rock / total;
+    auto shift = [sand, rock](float base, float toSand, float toRock) {
+        return base + (toSand - base) * sand + (toRock - base) * rock;
+    };
+    c.r = shift(c.r, kSandDust.r, kRockDust.r);
+    c.g = shift(c.g, kSandDust.g, kRockDust.g);
+    c.b = shift(c.b, kSandDust.b, kRockDust.b);
+    return c;
+}
+
 }  // namespace
 
 // Two ramps added and then scaled by the ground. Speed counts from 1.5 to 9.5 m/s and gives up to
@@ -54,12 +85,14 @@
     return std::clamp(dustyShare, 0.0f, 1.0f) * (rolling + sliding);
 }
 
+namespace {
+
 // Tries the most exact source first: the weights of the terrain vertex nearest the contact, then a
 // fixed share for a terrain without usable weights, then the texture name of ordinary ground. No
 // collider counts as no dust.
-float DustyShareAt(const WheelHit& hit) {
+GroundDust GroundDustAt(const WheelHit& hit) {
     if (!hit.collider)
-        return 0.0f;
+        return {};
     GameObject* ground = hit.collider->gameObject();
     const auto* renderer = ground->GetComponent<MeshRenderer>();
     const Material* material = renderer ? renderer->sharedMaterial() : nullptr;
@@ -86,15 +119,23 @@
             // The weights: dirt, rock, sand, asphalt; grass is what is left.
             const Vector4 w = mesh->weights[static_cast<std::size_t>(iz * res + ix)];
             // Dirt and sand count in full, rock for 0.15, asphalt and grass for nothing. Weights
-            // of 0.3 dirt, 0.4 rock and 0.2 sand give 0.3 + 0.2 + 0.06 = 0.56.
-            return std::clamp(w.x + w.z + 0.15f * w.y, 0.0f, 1.0f);
+            // of 0.3 dirt, 0.4 rock and 0.2 sand give a share of 0.3 + 0.2 + 0.06 = 0.56.
+            return {w.x, w.z, 0.15f * w.y};
         }
-        // A field without material weights: bare ground.
-        return 0.6f;
-    }
-    if (material && (material->mainTexture == "sand" || material->mainTexture == "dirt"))
-        return 1.0f;
-    return 0.0f;
+        // A field without material weights: bare ground, taken as dirt.
+        return {0.6f, 0.0f, 0.0f};
+    }
+    if (material && material->mainTexture == "dirt")
+        return {1.0f, 0.0f, 0.0f};
+    if (material && material->mainTexture == "sand")
+        return {0.0f, 1.0f, 0.0f};
+    return {};
+}
+
+}  // namespace
+
+float DustyShareAt(const WheelHit& hit) {
+    return GroundDustAt(hit).share();
 }
 
 bool IsWaterSurface(const Renderer& renderer) {
@@ -263,9 +304,16 @@
         // A wheel or track wading through a river or flood throws up no dust.
         if (UnderWater(hit.point, waters_))
             continue;
-        const float rate = WheelDustRate(velocity.magnitude(), slip, DustyShareAt(hit));
+        const GroundDust ground = GroundDustAt(hit);
+        const float rate = WheelDustRate(velocity.magnitude(), slip, ground.share());
+        // Spawning only appends, so all that lies past this index afterwards is this wheel's new
+        // dust, which takes the colour of the ground it came from.
+        const std::size_t firstNew = particles_.size();
         // Thrown back a little and left behind as the vehicle drives on.
         EmitDust(wheel->instanceId(), hit.point + hit.normal * 0.15f, velocity * -0.08f, rate, dt);
+        const Color color = DustColor(ground);
+        for (std::size_t i = firstNew; i < particles_.size(); ++i)
+            particles_[i].color = color;
     }
     // Sources with nothing in the air and no emitter left are forgotten.
     std::erase_if(sources_,
